The menu bar model has a revision for widgets that cache, but it also advances when nothing changed. An update whose mask touches no item moves it, and so does setting a label to the text already shown. A full refresh for a listed mode moves it twice. A caching widget therefore redraws without need.

Make the revision a real change signal. It should stand still when an update or label call leaves the bar as it was, and advance exactly once per call that changes it. Item states, check marks and labels must come out as they do today.

The comment at the end of `UpdateMenuState` admits the weakness: the revision advances even when no item changed, so a caching widget may redraw without need. That is safe, because no change is missed, but it makes the number much less useful. A widget that sees a new revision learns only that some function ran, not that the bar looks different.

The cause is that nothing in the write path knows whether it changed anything. `SetEnabled` and `SetChecked` return void and store the new value without looking at the old one, so `UpdateMenuState` has no choice but to increment unconditionally. `SetReturnLabel` and `RestoreReturnLabel` increment whenever the item is found, even if the label already has that text.

Some callers make this concrete. The save slot code calls `UpdateMenuState` with 0x50, which contains none of 0x4, 0x8 and 0x800, so that call cannot change an item and still moves the revision. The window procedure passes 0x800, which rewrites both check marks whether or not `AutoMode` or `SkipMode` is different from before.

The first step is to let the setters report. A small template, `AssignField`, compares, writes only when the value differs, and returns whether it did. `SetEnabled`, `SetChecked` and a new `SetLabel` pass that answer on. An id that is not in the bar is still ignored, and it counts as no change, which is the right answer for a widget that draws only the items the bar has.

I keep the increment out of the setters. If each of them advanced the revision, a call that switches both check marks would move it twice, although the widget sees one finished update. Instead the caller collects the answers and hands them to `AdvanceRevision`, which takes one step or none. I collect with `|=` rather than `||`, because `||` would skip the second setter once the first had reported a change, and the auto-skip mark would then go stale.

Comparing in the setters is not enough for `MenuStateForMode`. With `refreshAll` equal to 1 it first applies 0x3F57, which grays the return item, and then applies the mode's mask, which may enable it again. If these stayed two separate updates, an item that was enabled all along would go to false and back to true. Both writes would count as real changes, and the revision would move by two for a bar that ends up exactly as it began.

So `MenuStateForMode` builds one mask and makes one call. It starts from 0x3F57 or 0, each case ORs in its own mask, and `UpdateMenuState` runs after the switch. This relies on a rule that the comment above `UpdateMenuState` already states: when 0x4 and 0x8 are both set, enabling wins. I make that rule explicit by working out the final value first and writing the item once, instead of graying it and then enabling it.

The results for each mode stay the same. 0xA8 and 0x58 both contain 0x8, so joined with 0x3F57 they enable the item, as the second call does today. 0x54 contains 0x4 and not 0x8, so the title menu stays gray. `ModeScript` adds 0x3F57, which changes nothing when the refresh already put it there. In a mode the switch does not list, a full refresh leaves 0x3F57 alone and the item gray. Without a refresh the mask is 0, and `UpdateMenuState` then touches no item and leaves the revision alone, so calling it unconditionally at the end is harmless.

Take `ModeMessage` with `ClickCounter` 0, the return item enabled, `AutoMode` and `SkipMode` 0, both marks clear and the revision at 7. Today `MenuStateForMode(g, 1)` applies 0x3F57 and reaches 8, then applies 0x58 and reaches 9, with the bar unchanged. With the joined mask, 0x3F5F, the item is asked to be enabled and already is, the marks are already clear, and the revision stays at 7. If the item had been gray beforehand, the same call would enable it and give 8.

For the check marks, let `AutoMode` become 1 while its mark is still clear, again from revision 7. `UpdateMenuState(g, 0x800)` sets the mark and gives 8 both today and afterwards. Repeating the call gives 9 today, while the new code finds the mark already set and stays at 8.

The labels follow the same pattern. `SetReturnLabel` converts the Shift-JIS text and compares the UTF-8 result with the stored label, so a script that sends the same text twice advances the revision once. `RestoreReturnLabel` on a bar that already has the default text does nothing. The conversion now runs before the item is looked up rather than only after it is found. That matters only for a bar without the return item, where the converted string is simply dropped. `RestoreReturnLabel` still leaves the enabled state alone.

The one visible difference for callers is the revision itself: it moves less often, and at most once per call. Code that used it as a call counter would notice, but its stated purpose is to serve a widget that caches, so I expect nothing of that kind. It still has to be checked that no other code writes to the items of `g.ui.MenuBar` directly, because such a write would have been covered by chance by the next unconditional increment and no longer would be.

Tests should pin down both directions. A mask of 0x50, a repeated 0x800, a repeated label and a full refresh that ends where it began should all leave the revision equal. Graying an enabled item, changing both marks in one call and setting a new label should each advance it by exactly one. A full refresh in each group of modes should also confirm the enabled state of the return item, since that now depends on 0x8 winning inside one mask rather than on the order of two calls.

@@ -32,13 +32,35 @@
     return nullptr;
 }
 
-// An id that is not in the bar is ignored.
-void SetEnabled(Game& g, int32_t id, bool enabled) {
-    if (MenuBarItem* item = FindMenuItem(g.ui.MenuBar, id)) item->enabled = enabled;
+// Stores the value and tells whether the field held a different one before.
+template <typename T>
+bool AssignField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
-void SetChecked(Game& g, int32_t id, bool checked) {
-    if (MenuBarItem* item = FindMenuItem(g.ui.MenuBar, id)) item->checked = checked;
+// The setters tell whether the item changed. An id that is not in the bar is ignored and counts as
+// no change. They leave the revision to their caller, which may change several items in one update.
+bool SetEnabled(Game& g, int32_t id, bool enabled) {
+    MenuBarItem* item = FindMenuItem(g.ui.MenuBar, id);
+    return item && AssignField(item->enabled, enabled);
+}
+
+bool SetChecked(Game& g, int32_t id, bool checked) {
+    MenuBarItem* item = FindMenuItem(g.ui.MenuBar, id);
+    return item && AssignField(item->checked, checked);
+}
+
+bool SetLabel(Game& g, int32_t id, const std::string& label) {
+    MenuBarItem* item = FindMenuItem(g.ui.MenuBar, id);
+    return item && AssignField(item->label, label);
+}
+
+// Called once at the end of an update: one step however many items changed, and none when the bar
+// is as it was, so a caching widget redraws only for a real change.
+void AdvanceRevision(Game& g, bool changed) {
+    if (changed) ++g.ui.MenuBar.revision;
 }
 
 }  // namespace
@@ -75,35 +97,39 @@
 
 // Bits other than the three tested change no item. 0x3F57 contains 0x4 and 0x800, so it grays the
 // item and refreshes the checks; 0xA8 and 0x58 contain 0x8 and enable it; 0x54 grays it. If both
-// 0x4 and 0x8 were set, enabling would win because it comes second.
+// 0x4 and 0x8 are set, as in a full refresh by MenuStateForMode, enabling wins.
 void UpdateMenuState(Game& g, int mask) {
-    if (mask & 0x4) SetEnabled(g, kCmdReturnToTitle, false);
-    if (mask & 0x8) SetEnabled(g, kCmdReturnToTitle, true);
+    bool changed = false;
+    if (mask & (0x4 | 0x8)) {
+        // Written once with the final value: graying the item only to enable it again would look
+        // like a change.
+        const bool enable = (mask & 0x8) != 0;
+        changed |= SetEnabled(g, kCmdReturnToTitle, enable);
+    }
     if (mask & 0x800) {
-        SetChecked(g, kCmdAutoMode, g.ui.AutoMode == 1);
-        SetChecked(g, kCmdAutoSkip, g.ui.SkipMode == 1);
+        changed |= SetChecked(g, kCmdAutoMode, g.ui.AutoMode == 1);
+        changed |= SetChecked(g, kCmdAutoSkip, g.ui.SkipMode == 1);
     }
-    // Advances even when no item changed, so a caching widget may redraw without need but does not
-    // miss a change.
-    ++g.ui.MenuBar.revision;
+    AdvanceRevision(g, changed);
 }
 
 void MenuStateForMode(Game& g, int refreshAll) {
-    // Has to come before the switch: it grays the item, and the mode's own mask may then enable it
-    // again. In a mode the switch doesn't list, it stays gray.
-    if (refreshAll == 1) UpdateMenuState(g, 0x3F57);
+    // The full refresh and the mode's own mask are joined into one update, so the revision moves at
+    // most once. The refresh asks for a gray item, and 0x8 in the mode's mask overrules that. In a
+    // mode the switch doesn't list, the item stays gray.
+    int mask = refreshAll == 1 ? 0x3F57 : 0;
     switch (g.GameMode) {
         case ModeMessage:
         case ModeImageButton:
-            UpdateMenuState(g, g.ui.ClickCounter != 0 ? 0xA8 : 0x58);
+            mask |= g.ui.ClickCounter != 0 ? 0xA8 : 0x58;
             break;
         case ModeMenu:
         case ModeChoice2:
         case ModeChoice3:
-            UpdateMenuState(g, 0xA8);
+            mask |= 0xA8;
             break;
         case ModeTitleMenu:
-            UpdateMenuState(g, 0x54);
+            mask |= 0x54;
             break;
         case ModeMessageB:
         case ModeWindowHidden:
@@ -111,14 +137,16 @@
         case ModeImageButtonB:
         case ModeChoice2B:
         case ModeChoice3B:
-            UpdateMenuState(g, 0x58);
+            mask |= 0x58;
             break;
         case ModeScript:
-            UpdateMenuState(g, 0x3F57);
+            mask |= 0x3F57;
             break;
         default:
             break;
     }
+    // A mask of 0 changes nothing.
+    UpdateMenuState(g, mask);
 }
 
 // False also when the item is missing, not just when its text differs.
@@ -127,17 +155,12 @@
     return item && item->label == kReturnToTitleLabel;
 }
 
+// Setting the text the item already has is no change and leaves the revision alone.
 void SetReturnLabel(Game& g, const char* shiftJis) {
-    if (MenuBarItem* item = FindMenuItem(g.ui.MenuBar, kCmdReturnToTitle)) {
-        item->label = ShiftJisToUtf8(shiftJis);
-        ++g.ui.MenuBar.revision;
-    }
+    AdvanceRevision(g, SetLabel(g, kCmdReturnToTitle, ShiftJisToUtf8(shiftJis)));
 }
 
 // Puts back the text alone; whether the item is enabled stays as it was.
 void RestoreReturnLabel(Game& g) {
-    if (MenuBarItem* item = FindMenuItem(g.ui.MenuBar, kCmdReturnToTitle)) {
-        item->label = kReturnToTitleLabel;
-        ++g.ui.MenuBar.revision;
-    }
+    AdvanceRevision(g, SetLabel(g, kCmdReturnToTitle, kReturnToTitleLabel));
 }
